The loader tests do not check that a stored "OpenLevel" decides which level is loaded. The resource test stores 57, but then only asks for the goal of level 57 by its number, so a loader that ignored the stored value would still pass. We want a load driven by a stored level number, showing that the number selects the text and the Top goal's total, and a check that a stored 0 means level 1. The goal lookup for level 57 should also be shown to leave the size and grid of the level loaded before it alone.

The second half of the resource test sets "OpenLevel" to 57 in the store and then calls `GetTargetOnLevel(57, recorder)`. That call receives the level number and a text source, but no store. The stored 57 therefore has no effect on either check that follows. The `TargetType::Round` result comes from the recorder's fixed text, and the path "Levels/57" comes from the literal 57 in the call.

This matters because the game scene enters through the `LoadLevel` overload that takes a store, and its declaration promises level 1 only when "OpenLevel" is 0 or absent. The assertions just above the `SetInt` call expect `r.level` to be 1 and `rows` to be 2, and they run before anything is stored. If `LoadLevel` always loaded level 1, this test would stay green, although every player past the first level would get the wrong field.

The smallest repair would be one more `LoadLevel` call after `SetInt`. However, the `recorder` there returns "MODE 1\n" for any path, so a wrong path shows up only in `askedPath`, and the text has no size or grid to tell two levels apart. I prefer a fixture helper, `Texts`, which takes texts keyed by path, returns `std::nullopt` for any other path and notes the last path requested in a fixture member. A load of the wrong level then either gets no text or gets a visibly different one.

With that helper, I split the second half into two tests, because the stored level and the goal lookup are separate entry points. The first test provides two texts: "Levels/1" with MODE 2 and SIZE 11/2, and "Levels/200" with MODE 0 and SIZE 11/3. With 200 stored, I expect `r.level` to be 200, the path to be "Levels/200", `maxRows` to be 3 and the total to be 7. Under the present lines a stored 57 reaches no load at all. Under the new ones, a loader stuck on level 1 would give level 1, 2 rows and a total of 2 from its two cubs, so all four checks would fail.

I choose 200 rather than 57 for the stored case because the Top total depends on the level number: it is 6 up to 199 and 7 from 200. A total of 7 therefore shows that the stored number reaches the full reader as well as the path. With level 57 the total would be 6, the same as for level 1, and that check would say nothing about which number was used.

The stored 0 is the other documented case, and it differs from an absent key: a store that returns 0 for a key it holds must still lead to level 1. I load again in the same test with 0 stored, and expect level 1, the path "Levels/1" and a rescue goal. Since the load before it leaves a Top goal behind, `IsTargetCubs` can hold only if the text of level 1 was really read. The callback is empty here, because the resource test already checks that it receives the rows and columns.

The goal lookup keeps both of its existing checks, the Round goal and the path "Levels/57", in a test of its own. I give it a fuller text, with SIZE 11/2 and a row of cubs, and run a one-row level through the full reader first. `GetTargetOnLevel` is declared to go through the short reader, so `maxRows` should still be 1 and the first cell should still be 3. If the lookup used the full reader instead, those values would become 2 and 8. The present "MODE 1\n" text cannot reveal that, because it contains nothing but the goal.

I do not count how often a text that is found is requested. The existing `asked` check covers the retry after a missing text, and remembering the last path is enough here. The helper moves its map into the lambda, so the file needs `<utility>`. The fixture is built anew for each test, so `askedPath` starts out empty every time and no path can leak from one test into the next.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace bobblimo {
 namespace {
@@ -32,6 +33,15 @@
     // the default of 1 gives 6.
     LevelLoadResult Full(std::string_view text, int level = 1) {
         return LevelData::ProcessGameDataFromString(text, level, items, random);
+    }
+    // A source that holds only the given texts, by path, and notes the last path asked for.
+    LevelData::TextSource Texts(std::map<std::string, std::string> texts) {
+        return [this, texts = std::move(texts)](const std::string& path) -> std::optional<std::string> {
+            askedPath = path;
+            const auto it = texts.find(path);
+            if (it == texts.end()) return std::nullopt;
+            return it->second;
+        };
     }
     // Returns the colours in key order and checks on the way that the keys run 0, 1, 2 and so on,
     // so that tests can compare a plain list.
@@ -48,6 +58,7 @@
     engine::Log log;
     engine::Random random{7};
     std::vector<ItemKind> items = testing::LoaderItems();
+    std::string askedPath;  // written by the sources that Texts returns
 };
 
 TEST_F(LevelLoaderRules, KeywordLinesFillTheRecord) {
@@ -275,15 +286,37 @@
     EXPECT_EQ(r.level, 1);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(cols, 11);
-
-    store.SetInt("OpenLevel", 57);
-    std::string askedPath;
-    const LevelData::TextSource recorder = [&askedPath](const std::string& path) -> std::optional<std::string> {
-        askedPath = path;
-        return "MODE 1\n";
-    };
-    EXPECT_EQ(LevelData::GetTargetOnLevel(57, recorder), TargetType::Round);
+}
+
+TEST_F(LevelLoaderRules, StoredOpenLevelPicksTheTextAndTheTopTotal) {
+    const auto source = Texts({{"Levels/1", "MODE 2\nSIZE 11/2\n8 8\n"}, {"Levels/200", "MODE 0\nSIZE 11/3\n1\n"}});
+    const auto ignoreSize = [](int, int) {};
+    engine::MemoryStore store;
+    store.SetInt("OpenLevel", 200);
+    auto r = LevelData::LoadLevel(ignoreSize, store, source, items, random);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(r.level, 200);
+    EXPECT_EQ(askedPath, "Levels/200");
+    EXPECT_EQ(LevelData::maxRows, 3);
+    EXPECT_EQ(LevelData::GetTotalTargetCount(), 7) << "level 1 would give 6 under a Top goal";
+
+    // A stored 0 means level 1, just as an absent key does.
+    store.SetInt("OpenLevel", 0);
+    r = LevelData::LoadLevel(ignoreSize, store, source, items, random);
+    ASSERT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(r.level, 1);
+    EXPECT_EQ(askedPath, "Levels/1");
+    EXPECT_TRUE(LevelData::IsTargetCubs());
+}
+
+TEST_F(LevelLoaderRules, GoalLookupTakesOnlyTheModeOfTheNamedLevel) {
+    ASSERT_TRUE(Full("MODE 0\nSIZE 11/1\n3 1\n").ok);
+    const auto source = Texts({{"Levels/57", "MODE 1\nSIZE 11/2\n8 8\n"}});
+    EXPECT_EQ(LevelData::GetTargetOnLevel(57, source), TargetType::Round);
     EXPECT_EQ(askedPath, "Levels/57");
+    // The lookup uses the short reader, so the size and grid of the level loaded before stay.
+    EXPECT_EQ(LevelData::maxRows, 1);
+    EXPECT_EQ(LevelData::map[0], 3);
 }
 
 TEST_F(LevelLoaderRules, CheckTargetCompleteNeedsTheRecordAndAStar) {
